When an entry in `episodePointLocationConfigs` puts two area points at the same position, or was never filled in, the installer binds it silently. The points then land on top of each other on the areas screen, and nothing says that the episode's configuration is the cause. When the installer binds the current episode's configuration, it should warn in the log about points that share a position, naming the episode and the settings involved. A configuration whose positions are all zero should give a single warning of its own. Warned configurations must still be bound as they are today.

`InstallBindings` ends by binding a pointer to `episodePointLocationConfigs[episodeIndex]`. Once the index is past the early return, nothing looks at what the entry contains. Each entry is a `GirlAreasPointsLocationConfig` with four `Vector2` positions, and `Vector2` defaults to zero. A list that has been extended for a new episode but not filled in therefore holds a perfectly bindable entry with all four positions at (0, 0). A value copied from one point to another and then forgotten goes through just as silently.

The symptom is confusing because the installation looks successful. The service writes whatever positions it gets, so two or more points end up stacked, and probably only the topmost one can be used. Whoever investigates would naturally suspect the rectangles or the canvas before the list. The installer is the right place for the check, since it holds both the entry and the episode number that identifies it. The service receives only the configuration and could not name the episode without asking for it separately.

I want this to be a warning, with the binding left alone. Refusing to bind such an entry would leave the points at their scene positions, which is a different layout from the one configured, and it would change what anything resolving `GirlAreasPointsLocationConfig` receives. Doing the check in `CheckDependencies` is also tempting, but a false result there skips `InstallBindings` altogether, which is far too strong a response to a doubtful coordinate. I also check only the entry that is about to be bound. Going through the whole list on every load of the screen would repeat warnings about episodes the player is not in.

To compare the positions and name them in the message, I pair each setting's name with a pointer to its member in a small constant table, `kPointSettings`. The alternative is six handwritten comparisons, each with its own pair of names, and that is exactly the sort of code where a copied name goes wrong. With the table, `CheckPointPositions` compares every point with the ones before it and stops at the first match. A point is therefore reported at most once, even when three of them coincide.

The entry that was never filled in deserves its own message. Under the pairwise rule alone, four zero positions would give three warnings that all describe one mistake. The function first tests whether every position is zero, logs one line saying that the episode has no positions, and returns. A single point at (0, 0) beside three others placed elsewhere is a legitimate layout, because zero is an ordinary anchored position, so it gives no warning.

Take episode 2 with both `bellyGirlAreaPointPosition` and `hipsGirlAreaPointPosition` at (120, -40), and the other two points at different places. Today the entry is bound and the installer logs nothing about it. With the check, the index is 1, the function receives 2 as the episode number, and one warning names the belly and hips settings before the same pointer is bound. For an untouched entry in the same slot, today's result is again silence, while the check gives the single "has no positions" warning.

The comparison uses the equality of `Vector2`, which treats points as equal when their squared distance is below 1e-10. That catches copied and defaulted values, but not points that are merely close enough to overlap on screen. Detecting overlap would need the sizes of the rectangles, and the right threshold is a layout decision, so I stay with equal positions. Equal anchored positions also mean the same place only when the rectangles share their parent and anchors, which is probably the case for the four points of one screen. This is another reason to warn and not refuse.

A test should pin down four cases: distinct positions give no warning, one shared pair gives one warning with both setting names and the episode number, three coinciding points give two warnings, and an all-zero entry gives exactly one. In each case, resolving the configuration should still return the address of the list's own entry. The comment at the top of the file describes what the installer does, so it should mention the check as well.

@@ -2,10 +2,14 @@
  * Places the four area points of the areas screen at the positions configured for the current
  * episode. The installer binds a service holding the four rectangles and, separately, the
  * configuration picked by episode number. The service takes that configuration in Inject and
- * applies it in Initialize, so the order is bind, inject, initialize.
+ * applies it in Initialize, so the order is bind, inject, initialize. Before binding the
+ * configuration the installer warns about points that share a position, since they would lie on
+ * top of each other on the screen.
  */
 #include "hub/config/GirlAreasPoints.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "core/logging/Log.h"
@@ -15,6 +19,42 @@
 
 namespace {
 constexpr Log kInstallerLog{"GirlAreasPointsLocationServiceInstaller"};
+
+// One position of a configuration, with the name it is reported under.
+struct PointSetting {
+  const char* name;
+  engine::Vector2 GirlAreasPointsLocationConfig::*position;
+};
+
+constexpr PointSetting kPointSettings[] = {
+    {"armpitsGirlAreaPointPosition", &GirlAreasPointsLocationConfig::armpitsGirlAreaPointPosition},
+    {"bellyGirlAreaPointPosition", &GirlAreasPointsLocationConfig::bellyGirlAreaPointPosition},
+    {"hipsGirlAreaPointPosition", &GirlAreasPointsLocationConfig::hipsGirlAreaPointPosition},
+    {"footsGirlAreaPointPosition", &GirlAreasPointsLocationConfig::footsGirlAreaPointPosition},
+};
+
+// Warns about points that share a position. An entry that was never filled in has all four at zero
+// and gets one warning of its own; otherwise each point is reported at most once, against the
+// first earlier point at its position.
+void CheckPointPositions(const GirlAreasPointsLocationConfig& config, int episodeNumber) {
+  const bool allZero = std::all_of(
+      std::begin(kPointSettings), std::end(kPointSettings), [&config](const PointSetting& point) {
+        return config.*point.position == engine::Vector2::zero();
+      });
+  if (allZero) {
+    kInstallerLog.Warning("CheckPointPositions episode {0} has no positions, all are zero!",
+                          episodeNumber);
+    return;
+  }
+  for (const PointSetting& point : kPointSettings)
+    for (const PointSetting& earlier : kPointSettings) {
+      if (&earlier == &point) break;
+      if (config.*earlier.position != config.*point.position) continue;
+      kInstallerLog.Warning("CheckPointPositions episode {0} has '{1}' and '{2}' at the same position!",
+                            episodeNumber, earlier.name, point.name);
+      break;
+    }
+}
 }  // namespace
 
 GirlAreasPointsLocationService::GirlAreasPointsLocationService(
@@ -86,6 +126,8 @@
                         episodeIndex);
     return;
   }
+  // Looks only at the configuration this scene uses, which is bound whatever the check finds.
+  CheckPointPositions(episodePointLocationConfigs[episodeIndex], episodeIndex + 1);
   // Binds a pointer into the vector, so the list must not grow or shrink while the configuration
   // is in use.
   c.Bind<GirlAreasPointsLocationConfig>().FromInstance(&episodePointLocationConfigs[episodeIndex]);
